The interlaced reader test can mistake "nothing to measure" for "no combing". The comb ratio of a frame without a picture is -1, and that of a flat picture is 0. Both pass the checks that expect a ratio below 1, so a seek that returns a black or missing picture goes unnoticed. A picture whose neighbouring lines differ while the lines two apart match also scores 0, although it is fully combed. Such results should fail the checks, fully woven lines should count as combing, and the measure should have a test of its own on small known pictures.

CombRatio divides the differences between neighbouring lines (near) by the differences between lines two apart (far), so a low ratio means a clean picture. When far is zero it returns 0.0, the best possible score. FrameCombRatio returns -1.0 when there is no frame or the frame has no picture, and ToolCombRatio returns -1.0 when the raw file does not hold 1920 by 1080 bytes. These fallback values all lie on the good side of the scale.

That matters because the frame checks are upper bounds. After the seek, and again at the end of the media, the test expects FrameCombRatio to be under 1.0. The checks around them confirm that the pointer is set, that the index is 7 or 35, and that the last frame carries its flag. None of those looks at the picture. IMFFrame allows a frame with a null picture, so a reader that returned one at the right time would satisfy them all.

A zero far sum covers two opposite cases. In a flat picture near is zero as well, and nothing can be said about combing. In a picture whose even lines are all 16 and whose odd lines are all 235, far is zero because each field is uniform, yet near is large. With 4 by 8 pixels, the loop visits six rows, so near is 219 * 4 * 6 = 5256. The present code returns 0.0 for this worst possible combing. It should return infinity, which fails an upper bound and satisfies a lower one.

For the cases without a measurement I want a value that fails in both directions. Another negative number would still pass an upper bound, and a large positive one would pass a check that a clip does comb. NaN does what is needed, because any ordered comparison with it is false and EXPECT_LT and EXPECT_GT rest on the plain operators. A named constant, kNoRatio, with a comment saying why it is NaN, keeps this from looking like an accident. It does assume that the tests are not built with fast-math options, which is probably so but worth checking.

The alternative is to pair each upper bound with a second check that the ratio is above zero. That works only as long as nobody forgets the pair when adding a check, and it would still blame a fully woven picture for being unmeasurable instead of combed. Correcting the value at its source covers the callers of these helpers without asking them to remember anything. An ADD_FAILURE inside FrameCombRatio would also work, but it would report a line in the helper and not the check that failed.

A NaN in a failure message does not explain itself. ToolCombRatio therefore also expects the byte count and names the picture number and the file, next to its existing check of the exit code. The two checks on the sought and last frames gain a message saying that either combing or a lack of anything to measure is the cause. Their thresholds stay at 1.0, and a picture with a non-zero far sum gets the same ratio as before, so ordinary decoded frames are judged as they are today.

The measure deserves a test that needs neither ffmpeg nor a reader. The woven 4 by 8 picture must score above 2.0, where it gives 0.0 today. A ramp that rises by 10 per line has a near sum of 240 and a far sum of 480, so it must give exactly 0.5 both before and after. That case pins the ordinary path.

The same test should pin the unmeasurable inputs. A flat picture of 16 gives 0.0 today and must give NaN. A null frame pointer and a frame made with a null picture both give -1.0 today and must give NaN as well. I check these with std::isnan, because comparing NaN for equality would always fail. The new includes are cmath for that call and limits for the NaN and infinity values.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "engine/media/core/media_types.h"
@@ -28,6 +30,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ratio of what cannot be measured (no picture, or a flat one). Not a number, so that it
+// fails every check it is compared in: "it combs" as well as "it does not comb".
+constexpr double kNoRatio = std::numeric_limits<double>::quiet_NaN();
 
 double CombRatio(const uint8_t* luma, int linesize, int width, int height) {
   double near = 0, far = 0;
@@ -40,7 +46,9 @@
       far += std::abs(a[x] - c[x]);
     }
   }
-  return far > 0 ? near / far : 0.0;
+  if (far > 0) return near / far;
+  // Each field is uniform: the two differ (nothing but combing), or the picture is flat.
+  return near > 0 ? std::numeric_limits<double>::infinity() : kNoRatio;
 }
 
 // Picture `n` of a media file as the ffmpeg tool decodes it (no filter), its combing.
@@ -52,13 +60,14 @@
                   "1", "-pix_fmt", "gray", "-f", "rawvideo", raw.string()});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   const std::string data = ReadFileBytes(raw);
-  if (data.size() != 1920u * 1080u) return -1.0;
+  EXPECT_EQ(data.size(), 1920u * 1080u) << "no picture " << n << " in " << file.string();
+  if (data.size() != 1920u * 1080u) return kNoRatio;
   return CombRatio(reinterpret_cast<const uint8_t*>(data.data()), 1920, 1920, 1080);
 }
 
 double FrameCombRatio(const media::IMFFramePtr& frame) {
   const AVFrame* p = frame ? frame->Video() : nullptr;
-  if (p == nullptr) return -1.0;
+  if (p == nullptr) return kNoRatio;
   return CombRatio(p->data[0], p->linesize[0], p->width, p->height);
 }
 
@@ -95,6 +104,23 @@
   return r.exit_code == 0;
 }
 
+// The measure itself, on small pictures whose combing is known.
+TEST(CombMeasure, TellsWovenLinesFromARampAndGivesNoRatioWithoutAPicture) {
+  constexpr int kWidth = 4, kHeight = 8;
+  std::vector<uint8_t> woven, ramp;
+  for (int y = 0; y < kHeight; ++y) {
+    woven.insert(woven.end(), kWidth, static_cast<uint8_t>(y % 2 == 0 ? 16 : 235));
+    ramp.insert(ramp.end(), kWidth, static_cast<uint8_t>(16 + 10 * y));
+  }
+  const std::vector<uint8_t> flat(kWidth * kHeight, 16);
+  EXPECT_GT(CombRatio(woven.data(), kWidth, kWidth, kHeight), 2.0);
+  EXPECT_DOUBLE_EQ(CombRatio(ramp.data(), kWidth, kWidth, kHeight), 0.5);
+  EXPECT_TRUE(std::isnan(CombRatio(flat.data(), kWidth, kWidth, kHeight)));
+  // Neither a missing frame nor a frame without a picture passes as one without combing.
+  EXPECT_TRUE(std::isnan(FrameCombRatio(nullptr)));
+  EXPECT_TRUE(std::isnan(FrameCombRatio(media::IMFFrame::Make(nullptr, {}, {}))));
+}
+
 class InterlacedSource : public ::testing::TestWithParam<InterlacedCase> {};
 
 TEST_P(InterlacedSource, PulledAndStreamedFramesShowNoCombingAndKeepTheirTimes) {
@@ -160,13 +186,13 @@
   const media::IMFFramePtr seeked = PullWaiting(*reader, 7 * 1001.0 / 30000 + 0.01);
   ASSERT_TRUE(seeked);
   EXPECT_EQ(IndexOf(seeked), 7);
-  EXPECT_LT(FrameCombRatio(seeked), 1.0);
+  EXPECT_LT(FrameCombRatio(seeked), 1.0) << "combing, or nothing to measure, in the sought frame";
   // The last picture comes out of the deinterlacer at the end of the data, flagged as the end.
   const media::IMFFramePtr end = PullWaiting(*reader, 1.19);
   ASSERT_TRUE(end);
   EXPECT_EQ(IndexOf(end), 35);  // 1.2 s: frames 0 to 35 (35 starts at 1.168 s)
   EXPECT_TRUE(IsLast(end));
-  EXPECT_LT(FrameCombRatio(end), 1.0);
+  EXPECT_LT(FrameCombRatio(end), 1.0) << "combing, or nothing to measure, in the last frame";
 
   // The frames as the stream carries them (the live H.264 settings: no frame held back),
   // written to a file at their size and read back by the tool.
